The message window takes its fixed width and the layout's height without checking how much room the primary screen has. On a low or narrow screen its edges end up outside the available area. The title bar or the buttons can then be out of reach, and a memo laid out without scroll bars gives no hint of hidden text.

The window, with its frame, should be reduced and placed to fit the screen's available area, and the memo should offer vertical scrolling when that hides text. Windows that already fit where they are centred should stay unchanged.

The constructor calls `resize(kMessWindowWidth, layout.height)` and then moves the window so that its client rectangle is centred in `availableGeometry()` of the primary screen. The screen affects only the position and never the size. If the layout asks for more height than the screen has, or the screen is narrower than the constant width, centring pushes the excess out equally on both sides. The title bar goes off at the top, and the bottom of the column, where `panel` sits, goes off below.

There is a smaller error of the same kind in the position. For a top-level widget, `move` places the frame's corner, but `rect().center()` measures only the client area. The window therefore sits lower than true centre by about half the title bar. This does not matter for a small box, but a window that nearly fills the available height can have its bottom edge pushed out by its own frame.

Take an available area of 1366 by 720 at the origin, a layout height of 760 and no scroll bars from the layout. I also assume style metrics of 24 for the title bar and 4 for the frame border. The area's centre is at y 359 and the client's centre at y 379, so today the window goes to y -20. Its client area then ends at -20 + 24 + 760 = 764, which is 44 pixels below the available area. The buttons are probably in that strip.

With the new lines, the room for the client area in that example is 720 - 24 - 4 = 692, so the height becomes 692. Centring alone would give y 14, but the last y at which the whole frame fits is 0, so the window goes to 0 and fills the area exactly. The width stays at 582 because 1366 leaves plenty of room. On an area 480 wide, the same rule gives a client width of 472 and x 0, where today x is -51.

Reducing the size is not enough by itself. When `layout.scrollBars` is false, both bars are `ScrollBarAlwaysOff` and the lines wrap to the widget's width. A shorter memo would then hide its last lines with no bar to show that they exist. A narrower memo has the same problem, because narrower wrapping produces more lines. So the scroll bar code has to know whether the size was reduced, and for that reason the size has to be worked out right after the layout, before the memo is set up.

In that case I give the memo a vertical bar with `ScrollBarAsNeeded` and leave the horizontal one off. The lines still wrap, so nothing extends sideways, and a horizontal bar would only take height from a memo that is already short. If the reduced memo still shows its whole text, no bar appears. When the layout does ask for bars, both are already always on with `NoWrap`, and a smaller memo scrolls with them as it does now. The existing comment says that both bars are on or off together, which stops being true, so it has to be rewritten.

The most obvious alternative is to switch to the layout's scroll bar mode whenever the window is reduced. That would also turn wrapping off, and a message meant to be read as wrapped prose would need sideways scrolling. Another option is to limit the height inside `LayoutMessWindow`. Its declaration takes only the text, the kind and the font index, and it is meant to hold rules rather than ask a screen, so the limit belongs here, where the screen is already consulted.

The real frame is known only after the window system has shown the window, and the constructor runs before that. I could correct the geometry after showing, but the window would visibly jump. The style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` are available immediately and are close enough. They are an estimate, so a desktop with unusually thick decorations could still lose a few pixels, and the comment should say where the numbers come from.

Some screens give no useful limit. Without a primary screen the area is an empty `QRect`, and removing the margins leaves it empty, so the wanted size is kept and the window is not moved, as today. A screen that reports an empty available area, or one smaller than the frame, also leaves the size alone. Bounding by a zero or negative size in those cases would make the window useless.

The position needs care when even the reduced window is larger than the area, because Qt's layout may enforce a minimum size of its own. The last position that fits is then before the area's first one, and `std::clamp` is undefined for such a pair. I apply `std::min` first and `std::max` second, so the top-left corner wins and the title bar stays within reach. I pass `size()` to the position calculation rather than the requested size, so that it uses the same dimensions that `rect()` gives today.

Ordinary messages must not change. For a client area of 582 by 300 on an area of 1920 by 1040, the present lines give the position 669, 370. The new ones give the same, because the last positions that fit lie well beyond it, and the size and scroll bar policies are also the same. Only a window whose frame would cross the edge moves: with the 720-high area above, a client height of 680 keeps its height but goes to y 12 instead of 20. `RunMessageWindow` keeps its signature and its result, so the presenter that calls it needs no change.

A test should pin both sides. On a roomy screen, the window keeps the layout's height, the constant width, the centred position and the layout's bar policies. On a low screen with a layout without bars, the client height plus the style's margins must not exceed the available height, the position must not be above or left of the area, and `M1` must have `ScrollBarAsNeeded` vertically and `ScrollBarAlwaysOff` horizontally. How to get a small screen in the test run still has to be checked; probably the test platform's screen size has to be configured for it.

@@ -3,19 +3,26 @@
  * scroll bars, the Cancel button and the default button all follow the layout. A side button saves
  * the lines and opens the saved document. A single-shot timer can close the window as if
  * cancelled. RunMessageWindow shows the dialog modally and returns OK only for an accepted close.
+ * Where the screen is too small for the layout's size, the window is reduced to fit it and the
+ * memo scrolls to what no longer shows.
  */
 #include "ui/message_window.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "base/messages.h"
@@ -27,6 +34,39 @@
 
 using namespace base::literals;
 
+namespace {
+
+// The frame that the window system puts around a window. The real one is known only after the
+// window is shown, so the style's metrics are used as an estimate.
+QMargins FrameMargins(const QStyle& style) {
+  const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  const int title = style.pixelMetric(QStyle::PM_TitleBarHeight);
+  return QMargins(border, title, border, border);
+}
+
+// The size of the client area: the wanted one, reduced in each direction where the area has no
+// room for it and the frame. An area without any room (no screen, or one that reports no usable
+// size) sets no limit.
+QSize FittedSize(const QSize& wanted, const QRect& area, const QMargins& frame) {
+  const QRect room = area.marginsRemoved(frame);
+  if (room.isEmpty()) return wanted;
+  return wanted.boundedTo(room.size());
+}
+
+// The position of the frame's top-left corner: the client area centred in the area, moved back
+// where the frame would cross an edge. If the window is larger than the area even so, the
+// top-left corner stays inside, because the title bar is there.
+QPoint FittedPosition(const QSize& client, const QRect& area, const QMargins& frame) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), client).center();
+  const int lastX = area.left() + area.width() - (frame.left() + client.width() + frame.right());
+  const int lastY = area.top() + area.height() - (frame.top() + client.height() + frame.bottom());
+  // Not std::clamp: the last position can lie before the first one.
+  return QPoint(std::max(area.left(), std::min(centred.x(), lastX)),
+                std::max(area.top(), std::min(centred.y(), lastY)));
+}
+
+}  // namespace
+
 TzzErrorF::TzzErrorF(const std::string& text, int kind, int autoCloseMs, int fontIndex, QWidget* parent)
     : QDialog(parent),
       kind_(kind),
@@ -37,6 +77,14 @@
       timer_(new QTimer(this)) {
   // The layout is computed once, and everything below reads it.
   const base::MessWindowLayout layout = base::LayoutMessWindow(text, kind, fontIndex);
+  // The size is settled before the memo is set up, because a reduced window changes its scroll
+  // bars. The width is a constant and the height comes from the layout.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QMargins frame = FrameMargins(*style());
+  const QSize wanted(kMessWindowWidth, layout.height);
+  const QSize fitted = FittedSize(wanted, area, frame);
+  const bool reduced = fitted != wanted;
   // Fixed object names let findChild locate the window and its parts.
   setObjectName(QStringLiteral("zzErrorF"));
   memo_->setObjectName(QStringLiteral("M1"));
@@ -63,10 +111,13 @@
                                        : QColor(Qt::green));
   palette.setColor(QPalette::Text, Qt::black);
   memo_->setPalette(palette);
-  // Both scroll bars are on or off together. With bars, lines are not wrapped and scroll sideways;
-  // without them, lines wrap to the width.
+  // The layout turns both scroll bars on or off together. With bars, lines are not wrapped and
+  // scroll sideways; without them, lines wrap to the width.
   const Qt::ScrollBarPolicy bars = layout.scrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-  memo_->setVerticalScrollBarPolicy(bars);
+  // A reduced window may not show all the lines of a layout without bars. They still wrap, so only
+  // the vertical bar can be needed.
+  const bool mayHideLines = reduced && !layout.scrollBars;
+  memo_->setVerticalScrollBarPolicy(mayHideLines ? Qt::ScrollBarAsNeeded : bars);
   memo_->setHorizontalScrollBarPolicy(bars);
   memo_->setLineWrapMode(layout.scrollBars ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 
@@ -98,12 +149,9 @@
   column->addWidget(panel);
 
   setWindowTitle(ToQString(layout.caption));
-  // The width is a constant and the height comes from the layout. Without a primary screen the
-  // window is not moved.
-  resize(kMessWindowWidth, layout.height);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // Without a primary screen the window keeps the wanted size and is not moved.
+  resize(fitted);
+  if (screen != nullptr) move(FittedPosition(size(), area, frame));
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
